The integer tests for the JSON module cover only numbers that arrive as text. Numbers made from C++ integers are never written or read back there, so a wrong digit at the end of a 64-bit range would go unnoticed. The table also lacks the largest signed 64-bit value and the first value below the smallest one. Finally, the integer tests do not show that a missing key, a null or a member of another kind is refused. Please cover these cases for the three integer readers, keeping the existing checks.

The integer test builds an object from text, `"{\"n\":" + number + "}"`, and passes it to `requireUInt32`, `requireUInt64` and `requireInt64`. That object is always the result of `json::parse`. The module also offers `Value::integer` and `Value::unsignedInteger`, which turn a C++ integer into a JSON number, and the integer test calls neither of them. The module exists to keep 64-bit integers exact in both directions, so checking only the direction from text leaves half of that promise untested here.

The kind of mistake I have in mind is a conversion through the wrong type. If `unsignedInteger` went through a signed type, 9223372036854775808 would probably come out as -9223372036854775808. If `integer` went through a double, 9007199254740993 would become 9007199254740992. The table already has rows for both of these numbers, but today they only exercise the parser and the readers.

I therefore want to reuse the rows instead of keeping a second list of interesting integers. Each row already says what the number is as a signed and as an unsigned 64-bit value, or says "error" when the type cannot hold it. That is exactly the information needed to decide which of the two functions can make the number. When `asInt64` is not "error", the test builds the value with `integer`; when `asUInt64` is not "error", it builds one with `unsignedInteger`. For numbers that fit both types, both functions are checked.

Each built object is first written and compared with the expected digits, then read with the same three readers as the parsed one. Comparing the text as well as the readings matters, because a value could read back correctly while being written in another spelling. The expected text comes from the literal strings in the table. It does not come from formatting the C++ integer again, so an error in making the digits cannot cancel itself out in the comparison.

Two rows show the effect. For "2^63" the present test only parses the text and gets "error", 9223372036854775808 and "error" from the three readers. The new test does that too, skips `integer` because `asInt64` is "error", and requires `unsignedInteger` to write `{"n":9223372036854775808}` and to give the same three readings. For "-1" it is the other way round: only `integer` applies, the written object is `{"n":-1}`, and both unsigned readers must still refuse it.

The text of the row and the text of a built number are not always the same. A row such as "1.0" is parsed from `1.0`, while a number made from the integer 1 has no reason to carry a fraction. Comparing with `asInt64` or `asUInt64` instead of `number` handles this without a special case. Rows in which both 64-bit columns say "error", such as "2^64", build nothing and keep only their parsed checks.

The range ends also have gaps. The table has 9223372036854775808 as the first value too large for `requireInt64`, but not 9223372036854775807, the largest one it must accept. A reader that stopped one too early would pass today. On the negative side, -9223372036854775808 is accepted, but -9223372036854775809 is not tried. I add both neighbours next to the existing rows. The first expects "error" from the 32-bit reader and the number itself from the other two, and the second expects "error" from all three.

The readers are also documented to refuse a missing key, a null and a member of another kind with `wl::JsonDecodeError`. These cases could go into the same table, but its column is called `number`, and a missing key cannot be expressed there at all, since the test always supplies `n`. A small table of whole objects is clearer. It contains an empty object and objects whose `n` is null, a boolean, a string of digits, an array and an object. The string "1" and the array `[1]` are useful because a lenient reader might be tempted to convert them.

In that test the text must be parsed outside the exception check. `json::parse` throws the same exception type on malformed text, so a typing error in a row could otherwise pass as a refusal by the reader. With the parse on its own line, such an error fails the test as an unexpected exception, and each reader is then checked separately.

To read both parsed and built objects, the `read` lambda has to take the object as a parameter instead of capturing it. I rename the parsed object to `parsed`, so that it is not shadowed and the later checks say which value they concern. The three existing comparisons keep their expectations. The comment at the top describes the pairs of slots in order, so it must mention the additional pair and the numbers made from C++ integers. No new include is needed, since the JSON header already brings in `<utility>` for `std::move`.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON parser, its writer and its integer readers with tables of cases. Qt Test runs a
  * slot once for each row made by the slot of the same name ending in _data. The first pair sends
- * texts through parse and write or expects a refusal; the second reads one number as three integer
- * types and compares where each type's range ends.
+ * texts through parse and write or expects a refusal; the second expects the integer readers to
+ * refuse a member that is missing or holds no number; the third reads one number, parsed or made
+ * from a C++ integer, as three integer types and compares where each type's range ends.
  */
 #include "mtp/ExactJson.h"
 #include "platform/StrictJson.h"
@@ -64,6 +65,28 @@
         QCOMPARE(json::write(json::parse(text)), written);
     }
 
+    void notIntegers_data()
+    {
+        QTest::addColumn<QByteArray>("text"); // an object without an integer under "n"
+
+        QTest::newRow("missing") << QByteArray("{}");
+        QTest::newRow("null") << QByteArray("{\"n\":null}");
+        QTest::newRow("boolean") << QByteArray("{\"n\":true}");
+        QTest::newRow("string of digits") << QByteArray("{\"n\":\"1\"}");
+        QTest::newRow("array") << QByteArray("{\"n\":[1]}");
+        QTest::newRow("object") << QByteArray("{\"n\":{\"n\":1}}");
+    }
+
+    void notIntegers()
+    {
+        QFETCH(QByteArray, text);
+        // Parsed outside the checks: malformed text throws the same exception as a refused member.
+        const json::Value object = json::parse(text);
+        QVERIFY_THROWS_EXCEPTION(wl::JsonDecodeError, json::requireUInt32(object, QStringLiteral("n")));
+        QVERIFY_THROWS_EXCEPTION(wl::JsonDecodeError, json::requireUInt64(object, QStringLiteral("n")));
+        QVERIFY_THROWS_EXCEPTION(wl::JsonDecodeError, json::requireInt64(object, QStringLiteral("n")));
+    }
+
     void integers_data()
     {
         QTest::addColumn<QByteArray>("number");
@@ -85,8 +108,10 @@
         // The first whole number a double cannot hold; a detour through double would give
         // 9007199254740992.
         QTest::newRow("2^53+1") << QByteArray("9007199254740993") << "error" << "9007199254740993" << "9007199254740993";
+        QTest::newRow("2^63-1") << QByteArray("9223372036854775807") << "error" << "9223372036854775807" << "9223372036854775807";
         QTest::newRow("2^63") << QByteArray("9223372036854775808") << "error" << "9223372036854775808" << "error";
         QTest::newRow("-2^63") << QByteArray("-9223372036854775808") << "error" << "error" << "-9223372036854775808";
+        QTest::newRow("-2^63-1") << QByteArray("-9223372036854775809") << "error" << "error" << "error";
         QTest::newRow("2^64-1") << QByteArray("18446744073709551615") << "error" << "18446744073709551615" << "error";
         QTest::newRow("2^64") << QByteArray("18446744073709551616") << "error" << "error" << "error";
         // Too large even for a double, whose range ends near 1.8e308.
@@ -99,19 +124,41 @@
         QFETCH(QString, asUInt32);
         QFETCH(QString, asUInt64);
         QFETCH(QString, asInt64);
-        const json::Value object = json::parse("{\"n\":" + number + "}");
+        const json::Value parsed = json::parse("{\"n\":" + number + "}");
         // Takes any of the readers, whatever integer type it returns. Only a JsonDecodeError turns
         // into "error"; another exception escapes and fails the test.
-        auto read = [&](auto reader) -> QString {
+        auto read = [](const json::Value& object, auto reader) -> QString {
             try {
                 return QString::number(reader(object, QStringLiteral("n")));
             } catch (const wl::JsonDecodeError&) {
                 return QStringLiteral("error");
             }
         };
-        QCOMPARE(read(json::requireUInt32), asUInt32);
-        QCOMPARE(read(json::requireUInt64), asUInt64);
-        QCOMPARE(read(json::requireInt64), asInt64);
+        QCOMPARE(read(parsed, json::requireUInt32), asUInt32);
+        QCOMPARE(read(parsed, json::requireUInt64), asUInt64);
+        QCOMPARE(read(parsed, json::requireInt64), asInt64);
+
+        // The same number made from a C++ integer, by each 64-bit type that can hold it: it must be
+        // written digit for digit and read like the parsed one.
+        auto objectWith = [](json::Value n) {
+            json::Value object = json::Value::object();
+            object.append(QStringLiteral("n"), std::move(n));
+            return object;
+        };
+        if (asInt64 != QLatin1String("error")) {
+            const json::Value built = objectWith(json::Value::integer(asInt64.toLongLong()));
+            QCOMPARE(json::write(built), QByteArray("{\"n\":" + asInt64.toLatin1() + "}"));
+            QCOMPARE(read(built, json::requireUInt32), asUInt32);
+            QCOMPARE(read(built, json::requireUInt64), asUInt64);
+            QCOMPARE(read(built, json::requireInt64), asInt64);
+        }
+        if (asUInt64 != QLatin1String("error")) {
+            const json::Value built = objectWith(json::Value::unsignedInteger(asUInt64.toULongLong()));
+            QCOMPARE(json::write(built), QByteArray("{\"n\":" + asUInt64.toLatin1() + "}"));
+            QCOMPARE(read(built, json::requireUInt32), asUInt32);
+            QCOMPARE(read(built, json::requireUInt64), asUInt64);
+            QCOMPARE(read(built, json::requireInt64), asInt64);
+        }
     }
 };
 
